The movement engine states several of its rules more than once. The operation step checks the cash and instalment kinds separately for inserts and for changes. Deletion by code is written out three times, the plan presets recompute account and entity literals that are already prepared, and the swine variant has two separate ways to deal with the lot. A maintainer who alters one copy can easily miss another. State each of these rules once, so that the choice of steps reads as a short sequence. Callers must get the same rows, deletions, dialog presets, results and errors as today.

ProcessaOperacao decides which steps run, and it does so with nested branches. The outer level looks at the operation letter, and under both 'I' and 'A' an inner level asks again whether the payment is cash or instalments. GravaMovimento and GeraParcelas each appear twice, and ExcluiMovimentos appears three times. To learn when old entries are deleted, a reader has to collect three places and work out what they have in common.

The rules underneath are simpler than the nesting suggests. An insert or a change paid in instalments goes to GeraParcelas and nothing else happens. In the remaining cases, anything that is not an insert deletes first, and an insert or a change paid in cash then writes its entry. I can write that as one early return followed by two independent conditions, with the letter reduced to two booleans, inclusao and grava.

The order of those two conditions matters. The delete by note would also take a freshly written row, so ExcluiMovimentos has to come before GravaMovimento. With the steps in sequence, that order is visible in the function itself, and the comment that explains it can sit next to the delete. I keep both reasons in that comment: the cash ordering, and the change to a pending kind that must leave no entries behind.

Take operation "A" with payment "V" on note 90. Today the 'A' branch finds aVista true, calls ExcluiMovimentos and then GravaMovimento. With the new conditions, grava is true, the payment is not "P", inclusao is false, so the delete runs, and the cash test then writes the entry. With operation "I" and the same payment, inclusao is true, the delete is skipped and only GravaMovimento runs, as it does now.

The odd letters need care. An operation such as "X" with payment "P" currently prepares the literals, reaches the final else and deletes. It must not open the plan dialog after the rewrite, which is why the instalment test also requires grava. For the same reason I leave the PreparaValores condition alone: it skips the literals for 'E' only, so an unknown letter still has its codes converted before the deletion, and a code that is refused there still raises at the same point.

ExcluiMovimentos holds three statements of the same form: a table, one key column and a raw code turned into SQL by CodigoSQL. I move that form into a small function in the unnamed namespace that takes the query, the table, the column and the code. For note 46 the statements are still one delete on evdMovFinanceira by cdNota and one on evdMovFinanceiraConfigParcelas by cdNota, in that order. For an origin code 700 it is still one delete by cdMovFinanceira. The note code is converted twice instead of once, which is negligible beside two statements sent to the database. A shared key list would have served the two note deletes, but it would have left the origin delete as a separate spelling.

In PresetsParcelas, conta and entidade each test whether the literal is empty and, if so, compute it again with CodigoOuNulo. ProcessaOperacao runs PreparaValores before it can reach GeraParcelas, and CodigoOuNulo turns an empty code into NULL, so in a running call the literals are already filled. Account "14" gives "14" and a blank entity gives "NULL" on both paths. I use the members directly, and a short comment records the ordering that this relies on.

The alternative there was to drop the members and always call CodigoOuNulo. That would give the same text, but it would keep a second conversion beside the prepared one. Reading the prepared literal states the intent better. GeraParcelas is public, so I also considered a call made outside a running operation; conexao refuses such a call when there is no connection, so no dialog can receive an empty account that way.

The swine variant has two entry points with different mechanics. Executa clears m_lote and goes through the base class, while ExecutaComLote calls guarda and processa itself, precisely because Executa would clear the lot. An entry without a lot is just one with an empty lot, so Executa can hand an empty QString to ExecutaComLote. The instance is shared, and that remains safe because m_lote is assigned on every call before processa starts. If one call leaves lot "7" and the next uses Executa, m_lote is empty by the time the steps run, both now and afterwards.

That reversal makes the existing comment in ExecutaComLote false, so it has to change too. The warning about a lot left over from an earlier call moves to the assignment, where it now applies to both entry points. The finance screens call ExecutaComLote directly, and its signature and behaviour do not move. The base class Executa also runs guarda and then processa, as the header's description of those two members suggests, so dropping the detour through it should lose no work.

In guarda, the two branches that fill one of m_nota and m_origem and clear the other become two assignments that depend on a single boolean. A document " 90 " of kind "N" gives m_nota "90" and an empty m_origem, and the same text with kind "L" gives the reverse. Since the deletion chooses its key by which of the two holds text, it is important that both are still assigned on every call.

The tests worth having are those that pin the choice of steps: the letters I, A, E and one unknown letter, each crossed with "V", "P" and a pending kind, checking the remaining rows and whether the dialog was asked. I would also check that a change to cash leaves exactly one new entry for the note, and that a swine Executa right after an ExecutaComLote with a lot stores a NULL cdLote. No public name changes, so the existing callers and tests should compile as they are.

@@ -29,6 +29,11 @@
 TDialogoParcelas& dialogo() {
     static TDialogoParcelas d;
     return d;
+}
+
+// Deletes the rows of the table whose key column holds the code, given as raw text.
+void excluiPorCodigo(TvdQuery& q, const QString& tabela, const QString& campo, const QString& codigo) {
+    mrSQLFirebird.SQLDelete(q, tabela, {{campo, TmrCustomSQL::CodigoSQL(codigo)}});
 }
 
 }  // namespace
@@ -45,13 +50,9 @@
     // Each call answers for itself: a plan confirmed earlier says nothing about this one.
     m_resultado = false;
     m_ultimoMovimento = 0;
-    if (tipoDocumento == QLatin1String("N")) {
-        m_nota = documento.trimmed();
-        m_origem.clear();
-    } else {
-        m_nota.clear();
-        m_origem = documento.trimmed();
-    }
+    const bool ehNota = tipoDocumento == QLatin1String("N");
+    m_nota = ehNota ? documento.trimmed() : QString();
+    m_origem = ehNota ? QString() : documento.trimmed();
     m_conta = conta.trimmed();
     m_entidade = entidade.trimmed();
     m_obs = obs;
@@ -89,27 +90,18 @@
 void TvdFinanceiro::ProcessaOperacao() {
     // A deletion works from the raw note or origin code and needs no literals.
     if (m_operacao != QLatin1Char('E')) PreparaValores();
-    const bool aVista = m_tipoPagamento == QLatin1String("V");
-    const bool parcelado = m_tipoPagamento == QLatin1String("P");
-    if (m_operacao == QLatin1Char('I')) {
-        if (aVista) GravaMovimento();
-        else if (parcelado) GeraParcelas();
-    } else if (m_operacao == QLatin1Char('A')) {
-        if (aVista) {
-            // The old entries go before the new one is written; in the other order the delete by
-            // note would take the fresh entry too.
-            ExcluiMovimentos();
-            GravaMovimento();
-        } else if (parcelado) {
-            GeraParcelas();  // the plan dialog replaces the note's entries itself
-        } else {
-            // The document changed to a pending kind, so entries from its former payment kind must
-            // disappear. An insert of such a kind has nothing to remove and writes nothing.
-            ExcluiMovimentos();
-        }
-    } else {
-        ExcluiMovimentos();
+    // Only an insert or a change can write entries; any other letter just deletes.
+    const bool inclusao = m_operacao == QLatin1Char('I');
+    const bool grava = inclusao || m_operacao == QLatin1Char('A');
+    if (grava && m_tipoPagamento == QLatin1String("P")) {
+        GeraParcelas();  // on a change the plan dialog replaces the note's entries itself
+        return;
     }
+    // An insert has nothing to remove. On a change the old entries go before a cash entry is
+    // written; in the other order the delete by note would take the fresh entry too. A change to
+    // a pending kind stops after the delete, so entries from the former payment kind disappear.
+    if (!inclusao) ExcluiMovimentos();
+    if (grava && m_tipoPagamento == QLatin1String("V")) GravaMovimento();
 }
 
 void TvdFinanceiro::PreparaValores() {
@@ -158,12 +150,11 @@
 void TvdFinanceiro::ExcluiMovimentos() {
     TvdQuery q(&conexao());
     if (!m_nota.isEmpty()) {
-        const QString nota = TmrCustomSQL::CodigoSQL(m_nota);
-        mrSQLFirebird.SQLDelete(q, kTabela, {{QStringLiteral("cdNota"), nota}});
-        mrSQLFirebird.SQLDelete(q, QStringLiteral("evdMovFinanceiraConfigParcelas"), {{QStringLiteral("cdNota"), nota}});
+        excluiPorCodigo(q, kTabela, QStringLiteral("cdNota"), m_nota);
+        excluiPorCodigo(q, QStringLiteral("evdMovFinanceiraConfigParcelas"), QStringLiteral("cdNota"), m_nota);
     } else if (!m_origem.isEmpty()) {
         // The finance screens pass a single entry's own code as its origin.
-        mrSQLFirebird.SQLDelete(q, kTabela, {{QStringLiteral("cdMovFinanceira"), TmrCustomSQL::CodigoSQL(m_origem)}});
+        excluiPorCodigo(q, kTabela, QStringLiteral("cdMovFinanceira"), m_origem);
     }
 }
 
@@ -172,8 +163,9 @@
     // The sign decides the kind: 200 is 'E', while -200 and 0 are 'S'.
     p.tipoMovimento = m_valor > 0 ? QLatin1Char('E') : QLatin1Char('S');
     p.operacao = m_operacao;
-    p.conta = m_litConta.isEmpty() ? TmrCustomSQL::CodigoOuNulo(m_conta) : m_litConta;
-    p.entidade = m_litEntidade.isEmpty() ? TmrCustomSQL::CodigoOuNulo(m_entidade) : m_litEntidade;
+    // ProcessaOperacao runs PreparaValores before the plan step, so both literals are filled.
+    p.conta = m_litConta;
+    p.entidade = m_litEntidade;
     p.valorTotal = m_valor;
     p.nota = m_nota;
     p.dataDocumento = m_data;
@@ -192,18 +184,17 @@
 bool TmrFinanceiro::Executa(TvdConnection& c, const QString& tipoDocumento, const QString& documento,
                             const QString& conta, const QString& entidade, const QString& operacao,
                             const QString& tipoPagamento, const QString& obs, double valor, const QDate& data) {
-    // The instance is shared, so a lot left by an earlier ExecutaComLote would otherwise land on
-    // this entry.
-    m_lote.clear();
-    return TvdFinanceiro::Executa(c, tipoDocumento, documento, conta, entidade, operacao, tipoPagamento, obs, valor, data);
+    return ExecutaComLote(c, tipoDocumento, documento, conta, entidade, operacao, tipoPagamento, obs, QString(), valor,
+                          data);
 }
 
 bool TmrFinanceiro::ExecutaComLote(TvdConnection& c, const QString& tipoDocumento, const QString& documento,
                                    const QString& conta, const QString& entidade, const QString& operacao,
                                    const QString& tipoPagamento, const QString& obs, const QString& lote, double valor,
                                    const QDate& data) {
-    // Calls guarda and processa directly, because Executa would clear the lot.
     guarda(c, tipoDocumento, documento, conta, entidade, operacao, tipoPagamento, obs, valor, data);
+    // Assigned on every call, also when empty: the instance is shared, so a lot left by an
+    // earlier call would otherwise land on this entry.
     m_lote = lote.trimmed();
     return processa();
 }
